The "SELFONT" dialog and the font page of the combined dialog behave almost alike, yet each has its own copy of the handling for OK, Cancel and a new choice in the face list. The face list's id is a bare 1009 throughout, the page's check boxes are shown by two identical loops, and the sample painter repeats its horizontal layout for listed faces. A change to one copy can easily miss the other. Please have the shared behaviour written once, with the real differences between dialog and page easy to see. Nothing a user or caller notices may change.

FontDialogProc and FontPageProc both answer WM_COMMAND with a nested switch on LOWORD(wParam). IDOK confirms the controls and closes the window, IDCANCEL closes it without confirming, and 1009 calls Chosen when HIWORD(wParam) is CBN_SELCHANGE. The two switches differ in the record they work on, g_dialog or g_page, and in a few details that are hard to pick out because the rest looks the same.

There are three real differences. The dialog closes with EndDialog and passes a result, while the page closes with DestroyWindow. The page reads its four boxes before it confirms. The page also answers command 1000 by resetting the boxes, whereas the dialog lets 1000 fall to its default and returns 0. A reader should find these three points directly instead of by comparing two blocks.

I therefore put the command handling into one function, FontCommand, which takes the window, the control record, a page flag and wParam. Both procedures forward WM_COMMAND to it. They keep their own WM_INITDIALOG, since only the dialog centres itself over the main window, and the dialog keeps its WM_RBUTTONDOWN case, which the page does not have. FontPageProc keeps its name and signature, because the combined dialog uses it as one of its pages.

The flag is an explicit parameter although TFontControls has a page member. OpenOn already takes the flag this way, and its paint hook tests both page and c.page. The two probably always agree after OpenFontControls, but that function lives elsewhere, so I do not want the choice between EndDialog and DestroyWindow to depend on it. With the parameter, each procedure states directly which kind of window it serves.

I considered passing the close action as a function pointer, or making the shared function a template. Either would cover closing, but the box reading and the reset would still need a condition of their own, so there would be two mechanisms for one distinction. A bool and a small CloseFontWindow helper are enough. IDOK and IDCANCEL both need to close the window, so the helper also keeps that branch from appearing twice.

The order inside the IDOK case matters. BoxChecked reads from the window, so the boxes must be read while it still exists, and ConfirmFontControls must see the values just read. FontCommand therefore reads the boxes if page is true, then confirms, then closes. For the dialog the first step is skipped, which leaves the confirm and EndDialog(dlg, IDOK) that it performs today. The comments that explain these points move along with the code, reworded where they named g_dialog or g_page.

Command 1000 is the case where a careless merge would change behaviour. If wParam is 1000, the dialog now returns 0 from its default label, and the page calls ResetFontControls, shows the boxes again and returns 1. In FontCommand the reset case returns 0 at once when page is false, so the dialog still reports the message as unhandled and its record is not touched. The page does the same two steps as before.

The face list shows that the notification check must survive too. A wParam with 1009 in the low word and CBN_SELCHANGE, which is 1, in the high word calls Chosen and returns 1 in both windows. If the high word is 0 instead, Chosen is not called, yet the answer is still 1. The shared case keeps the return outside the if, so both results stay as they are.

The number 1009 appears in Fill, in Chosen and in both procedures, with nothing at those places to say what it is. I name it kFaceList next to kSampleArea, and 1000 becomes kResetButton, because the shared switch reads better with both ids named. The values do not change, so they still match the dialog templates, and the constants are plain ints that work as case labels.

The page's boxes are shown by the same loop in OpenOn and in the reset case. That loop moves into ShowBoxes, which takes the record and uses kFontBoxIds for the ids. The loop that reads the boxes occurs once, so I leave it inline in the IDOK case, where its position before the close is what needs explaining.

PaintFontSample has three branches, and two of them draw the name at the same place: x is 15 and y is 10 on the page or 5 in the dialog. The second line also goes to the same position in both, y 40 or 35, and only its text differs. I reduce this to two branches: vertical layout when vertical is true and the entry is not listed, horizontal layout otherwise. The second line then picks NoSampleText or FontSampleText from e->listed.

The combination to check here is a listed face with vertical set. At present e->listed is tested first, so on the page the name goes to (15, 10) and the notice to (15, 40). Under the new condition the vertical branch is refused because the entry is listed, and the horizontal branch draws the same two texts at the same two positions. An unlisted face with vertical set still gets its name at (40, 0) and the vertical sample at (80, 0). The font is made before these branches and is not affected.

SetSampleFace has a smaller repetition: two snprintf calls that differ only by the leading "@". One call with the format "%s%s" and either "@" or an empty string covers both. For the face AB it writes "@AB" when vertical is true and "AB" when it is false, as now. The size limit is the same, so a 40-byte name in the 32-byte lfFaceName is still cut to 31 bytes plus the terminator, and with "@" in front 30 bytes of the name remain.

Since this is meant to preserve behaviour, tests should pin down the places where dialog and page differ. Command 1000 should return 0 from the dialog and reset the boxes on the page. OK on the page should store what the boxes show at that moment, and Cancel should store nothing in either window. For painting, a listed face drawn with vertical true should give the same surface as with vertical false, provided the sample font itself is horizontal, because the angles come from that font and not from the layout branch.

@@ -21,6 +21,9 @@
 LOGFONTA g_sample;  // what the lists paint with: the working face
 
 constexpr uint32_t kButtonFace = RGB(240, 240, 240);
+// Control ids. The dialog and the page share them, but only the page has the reset button.
+constexpr int kResetButton = 1000;
+constexpr int kFaceList = 1009;
 constexpr int kSampleArea = 1100;
 
 // Null for an empty list or an index out of range. The pointer leads into c.entries, so it is good
@@ -37,8 +40,7 @@
     g_sample.lfOrientation = g_sample.lfEscapement;
     // The size limit makes a long name come out cut but still terminated; the "@" takes one byte
     // of that room.
-    if (vertical) std::snprintf(g_sample.lfFaceName, sizeof g_sample.lfFaceName, "@%s", face.c_str());
-    else std::snprintf(g_sample.lfFaceName, sizeof g_sample.lfFaceName, "%s", face.c_str());
+    std::snprintf(g_sample.lfFaceName, sizeof g_sample.lfFaceName, "%s%s", vertical ? "@" : "", face.c_str());
 }
 
 void Text(HDC dc, int x, int y, const std::string& text) { TextOutA(dc, x, y, text.data(), static_cast<int>(text.size())); }
@@ -46,10 +48,15 @@
 // The names are added in the order of c.entries because Chosen uses the row number as an index
 // into it. An empty list passes -1, which leaves the box with no selection.
 void Fill(const TFontControls& c, HWND dlg) {
-    SendDlgItemMessage(dlg, 1009, CB_RESETCONTENT, 0, 0);
+    SendDlgItemMessage(dlg, kFaceList, CB_RESETCONTENT, 0, 0);
     for (const TFontEntry& e : c.entries)
-        SendDlgItemMessage(dlg, 1009, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(e.name.c_str()));
-    SendDlgItemMessage(dlg, 1009, CB_SETCURSEL, static_cast<WPARAM>(c.current), 0);
+        SendDlgItemMessage(dlg, kFaceList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(e.name.c_str()));
+    SendDlgItemMessage(dlg, kFaceList, CB_SETCURSEL, static_cast<WPARAM>(c.current), 0);
+}
+
+// Page only: the dialog has no boxes.
+void ShowBoxes(const TFontControls& c, HWND dlg) {
+    for (int b = 0; b < 4; ++b) ShowBox(dlg, kFontBoxIds[b], c.boxes[b]);
 }
 
 void OpenOn(HWND dlg, TFontControls& c, bool page) {
@@ -65,12 +72,11 @@
     SetDlgItemPaintHook(dlg, kSampleArea, [&c, page](HWND, HDC dc, const RECT& rect) {
         PaintFontSample(dc, rect, c, page && c.page && g_sample.lfEscapement != 0);
     });
-    if (page)
-        for (int b = 0; b < 4; ++b) ShowBox(dlg, kFontBoxIds[b], c.boxes[b]);
+    if (page) ShowBoxes(c, dlg);
 }
 
 void Chosen(HWND dlg, TFontControls& c) {
-    int sel = static_cast<int>(SendDlgItemMessage(dlg, 1009, CB_GETCURSEL, 0, 0));
+    int sel = static_cast<int>(SendDlgItemMessage(dlg, kFaceList, CB_GETCURSEL, 0, 0));
     // With nothing selected the list answers -1, and the earlier choice is kept.
     if (sel < 0 || sel >= static_cast<int>(c.entries.size())) return;
     c.current = sel;
@@ -80,26 +86,47 @@
     InvalidateRect(GetDlgItem(dlg, kSampleArea), nullptr, true);
 }
 
+// The dialog is modal and ends with a result; the page is a child window and has none to give.
+void CloseFontWindow(HWND dlg, bool page, int result) {
+    if (page) DestroyWindow(dlg);
+    else EndDialog(dlg, result);
+}
+
+// WM_COMMAND for the dialog and the page alike; what only the page does is marked by the flag.
+intptr_t FontCommand(HWND dlg, TFontControls& c, bool page, WPARAM wParam) {
+    switch (LOWORD(wParam)) {
+    case IDOK:
+        // The boxes are read from the window only on OK, since clicks on them are not tracked;
+        // this must come before the window is closed.
+        if (page)
+            for (int b = 0; b < 4; ++b) c.boxes[b] = BoxChecked(dlg, kFontBoxIds[b]);
+        // The choice reaches the settings only here. Closing the window in any other way stores
+        // nothing, and the next opening rebuilds c.
+        ConfirmFontControls(c);
+        CloseFontWindow(dlg, page, IDOK);
+        return 1;
+    case IDCANCEL: CloseFontWindow(dlg, page, IDCANCEL); return 1;
+    case kResetButton:
+        if (!page) return 0;
+        // Changes c and the boxes on screen only. Nothing is stored until OK, so Cancel still
+        // undoes a reset.
+        ResetFontControls(c);
+        ShowBoxes(c, dlg);
+        return 1;
+    case kFaceList:
+        if (HIWORD(wParam) == CBN_SELCHANGE) Chosen(dlg, c);
+        return 1;
+    default: return 0;
+    }
+}
+
 intptr_t FontDialogProc(HWND dlg, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
     case WM_INITDIALOG:
         CentreOverMainWindow(dlg);
         OpenOn(dlg, g_dialog, false);
         return 1;
-    case WM_COMMAND:
-        switch (LOWORD(wParam)) {
-        case IDOK:
-            // The choice reaches the settings only here. Cancel and the right button close the
-            // dialog without storing, and the next opening rebuilds g_dialog.
-            ConfirmFontControls(g_dialog);
-            EndDialog(dlg, IDOK);
-            return 1;
-        case IDCANCEL: EndDialog(dlg, IDCANCEL); return 1;
-        case 1009:
-            if (HIWORD(wParam) == CBN_SELCHANGE) Chosen(dlg, g_dialog);
-            return 1;
-        default: return 0;
-        }
+    case WM_COMMAND: return FontCommand(dlg, g_dialog, false, wParam);
     case WM_RBUTTONDOWN: EndDialog(dlg, IDCANCEL); return 1;
     default: return 0;
     }
@@ -125,19 +152,16 @@
     SetBkMode(dc, OPAQUE);
     SetBkColor(dc, kButtonFace);
     SetTextColor(dc, RGB(0, 0, 0));
-    // Listed faces get a fixed notice in place of the sample text. This test comes before the
-    // vertical one, so they use the horizontal positions either way.
-    if (e->listed) {
-        Text(dc, 15, c.page ? 10 : 5, e->name);
-        Text(dc, 15, c.page ? 40 : 35, NoSampleText());
-    } else if (vertical) {
+    // Listed faces get a fixed notice in place of the sample text, and they use the horizontal
+    // positions even in vertical writing.
+    if (vertical && !e->listed) {
         // In vertical writing x picks the column: the name stands at 40 and the sample at 80, both
         // starting at the top.
         Text(dc, 40, 0, e->name);
         Text(dc, 80, 0, VerticalFontSampleText());
     } else {
         Text(dc, 15, c.page ? 10 : 5, e->name);
-        Text(dc, 15, c.page ? 40 : 35, FontSampleText());
+        Text(dc, 15, c.page ? 40 : 35, e->listed ? NoSampleText() : FontSampleText());
     }
     DeleteObject(font);
 }
@@ -145,27 +169,7 @@
 intptr_t FontPageProc(HWND dlg, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
     case WM_INITDIALOG: OpenOn(dlg, g_page, true); return 1;
-    case WM_COMMAND:
-        switch (LOWORD(wParam)) {
-        case IDOK:
-            // The boxes are read from the window only on OK, since clicks on them are not tracked;
-            // this must come before the window is destroyed.
-            for (int b = 0; b < 4; ++b) g_page.boxes[b] = BoxChecked(dlg, kFontBoxIds[b]);
-            ConfirmFontControls(g_page);
-            DestroyWindow(dlg);
-            return 1;
-        case IDCANCEL: DestroyWindow(dlg); return 1;
-        case 1000:
-            // Changes g_page and the boxes on screen only. Nothing is stored until OK, so Cancel
-            // still undoes a reset.
-            ResetFontControls(g_page);
-            for (int b = 0; b < 4; ++b) ShowBox(dlg, kFontBoxIds[b], g_page.boxes[b]);
-            return 1;
-        case 1009:
-            if (HIWORD(wParam) == CBN_SELCHANGE) Chosen(dlg, g_page);
-            return 1;
-        default: return 0;
-        }
+    case WM_COMMAND: return FontCommand(dlg, g_page, true, wParam);
     default: return 0;
     }
 }
